The tests of `StandingConnections` hardly look at what it hands out: any non-negative descriptor passes. A socket to the wrong server, or one on which TLS has already begun, would go unnoticed, and so would a `closeOld` that drops connections long before their patience is over.

Please pin down the contract that the class states: a socket leads to the server asked for, nothing is said on it before it is taken, and TLS works over it afterwards. Also cover room for another after a take, opening anew after a lapse, not lapsing early, and refusing foreign handles.

`StandingTest` drives `StandingConnections` by hand, and its checks of what is handed out go by two signals: how many connections a `TlsServer` has accepted, and whether `take` gives a descriptor of at least 0. Neither signal says anything about the socket itself. In `OneStandsForEachServerAndIsTakenOnce` the socket is taken, compared with 0 and closed at once with `::close`.

This matters because the class exists to hand a socket to a request that will then speak TLS over it. Its header promises that `take` gives a connected socket to the host of the URL, and that nothing is sent on a standing connection, TLS included, until it is taken. Those are the promises that a request depends on, so they deserve checks of their own.

Take a wrong `take` that ignores its argument. Suppose `server` listens on port 50001 and `other` on 50002, and `taken(server.url())` returns the socket to 50002. Today `ASSERT_GE(socket, 0)` passes. The following `take(server.url())` might catch the mistake because another connection is still there, but that depends on whether it is already connected. With the port at the other end compared, the check has 50002 against 50001 and fails at the place where the mistake is.

I therefore want two small helpers. `portOf` reads the port from a URL with libcurl's own URL parser, which spares me from cutting strings by hand. `peerPortOf` asks the system with `getpeername` which port the socket is connected to, and gives -1 when it is not connected. That value can never equal a port from a URL, nor the 0 that `portOf` gives when it finds none, so an unconnected socket cannot pass by accident.

The port is enough to tell the servers apart, because each `TlsServer` listens on 127.0.0.1 and two listeners there cannot share a port. I considered comparing the accepted counts per server instead. The counts show that a connection reached a server, but not which of the connections `take` has just handed out, so they cannot answer this question.

Taking, comparing and closing belong together and are needed in several tests, so they become one fixture method, `expectTaken`. Its assertion still requires a descriptor of at least 0 and adds the server's URL to the message. A failing `ASSERT_GE` inside it leaves only the method and not the whole test, but the test is still marked as failed and the remaining steps do no harm. It closes with `closeSocket` from `platform/Socket.h`, and `taken` returns `Socket`, so the file no longer needs `unistd.h`.

In the existing test the order matters. The check that `take` for port 1 gives -1 is stronger while the connection to `other` is still standing, because a `take` that ignores its argument then has something wrong to hand out. I therefore take the one to `other` only after those two refusals. The total of two accepted connections stays the last check.

The silence before a take needs a server that notices the first byte of TLS. OpenSSL's client hello callback does exactly that, and its third argument can carry a pointer to a counter, so no static variable is needed. The counter has to be declared before the server so that it outlives the server's threads. The test waits until the connection is accepted, turns the loop five more times with 10 ms between turns, and expects the counter at 0 both before and after the take. `isSilent` additionally confirms that the server has neither left nor spoken.

Afterwards the socket has to be usable. `heardOver` makes a client-side TLS session over it and returns what the server says, which in this test is the word "here". The socket is probably non-blocking, so `SSL_connect` and `SSL_read` are tried repeatedly through `comesTrue`; a blocking socket would work as well. Waiting for the server's word also ensures that the client does not close while the server is still finishing its handshake. The counter must then be 1, which also shows that the earlier zeros came from a callback that works.

`TwoStandAtMostAndNotForLong` has a gap in its last part. It polls `closeOld` until `empty` is true, with an upper limit of about 5 s and no lower one. A `closeOld` that closed everything on its first call would empty the set after perhaps 20 ms, and the check would pass. I take the time before the first `open` and require that at least the patience of 400 ms has gone by when the set is empty, so 20 ms fails.

That bound is safe on a slow machine. The clock starts before any connection is begun, so the measured time can only be longer than the age of the connections themselves. The 400 ms move into a constant of the fixture, `patience`, so that the constructor argument and the bound cannot drift apart. The polling loop becomes the method `emptied`, since a second test needs it.

Three further tests follow from the same contract. After two servers are opened and one connection is taken, a third server has to get its connection, and the one that was not taken has to remain available. After a connection has lapsed, `take` must give `noSocket`, and a new `open` must lead to a second accepted connection. For that count I poll, because the server counts on a thread of its own and may be a moment behind the client.

The last one concerns `opened`. The loop in `turn` only ever expects true from it, although the header says that it returns false for a handle that is none of its own. The network probably depends on that answer to tell its requests from the connections opened ahead. The test passes a fresh easy handle, once with `CURLE_OK` and once with `CURLE_COULDNT_CONNECT`, while a connection is on its way. Both calls must return false, and the connection must still be there to be taken.

I keep all of this in `StandingTest` and leave the tests through `CurlNetwork` alone, because a request hides which socket it was given. The timings leave ample room: the silent phase lasts about 50 ms against a patience of 400 ms, and no test except the two on lapsing waits for that patience. The comment at the top gets a sentence on the new kind of check, since the accepted count is no longer the main evidence for what is handed out.

@@ -2,21 +2,27 @@
  * Checks that CurlNetwork::expect opens a TLS connection ahead of a request and that the next
  * request uses it. It then drives StandingConnections directly over a hand-run libcurl multi
  * handle. Most checks go by TlsServer's count of accepted connections, and comesTrue polls for it
- * because connections open on other threads.
+ * because connections open on other threads. A socket that StandingConnections hands out is checked by
+ * the port at its other end, and by TLS that is spoken over it.
  */
 #include "network/Line.h"
 #include "network/TlsServer.h"
+#include "platform/Socket.h"
 #include "platform/StandingConnections.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
-#include <unistd.h>
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 namespace ombrivane::network {
 namespace {
@@ -111,6 +117,40 @@
     EXPECT_TRUE(get(network, server.url()).error) << "a connection of the request's own is tried once";
 }
 
+/// The port that `url` names; 0 where there is none.
+int portOf(const std::string& url) {
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+    char* port = nullptr;
+    if (curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
+        curl_url_get(parts.get(), CURLUPART_PORT, &port, 0) != CURLUE_OK)
+        return 0;
+    const int number = std::stoi(port);
+    curl_free(port);
+    return number;
+}
+
+/// The port at the other end of `socket`; -1 where it is not connected.
+int peerPortOf(Socket socket) {
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return -1;
+    return ntohs(peer.sin_port);
+}
+
+/// What the server says first over `socket` once TLS stands on it; empty when it does not come to that.
+std::string heardOver(Socket socket) {
+    const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()),
+                                                                    &SSL_CTX_free);
+    const std::unique_ptr<SSL, decltype(&SSL_free)> tls(SSL_new(context.get()), &SSL_free);
+    SSL_set_fd(tls.get(), socket);
+    // The socket may be one that does not wait, so both steps are tried until they are through.
+    if (!comesTrue([&] { return SSL_connect(tls.get()) == 1; })) return {};
+    char bytes[16];
+    int count = 0;
+    if (!comesTrue([&] { return (count = SSL_read(tls.get(), bytes, sizeof bytes)) > 0; })) return {};
+    return std::string(bytes, static_cast<std::size_t>(count));
+}
+
 /// Connections without a network around them, and its loop by hand.
 class StandingTest : public testing::Test {
 protected:
@@ -128,16 +168,31 @@
             EXPECT_TRUE(standing->opened(message->easy_handle, message->data.result));
         return true;
     }
-    int taken(const std::string& url) {
-        int socket = -1;
-        // Returns -1 when no socket is handed out within about 5 s.
+    Socket taken(const std::string& url) {
+        Socket socket = noSocket;
+        // Returns noSocket when no socket is handed out within about 5 s.
         comesTrue([&] { return turn() && (socket = standing->take(url)) >= 0; });
         return socket;
     }
-
+    /// Takes the connection to `one`, checks that it leads there, and closes it.
+    void expectTaken(const TlsServer& one) {
+        const Socket socket = taken(one.url());
+        ASSERT_GE(socket, 0) << one.url();
+        EXPECT_EQ(peerPortOf(socket), portOf(one.url()));
+        closeSocket(socket);
+    }
+    /// Calls closeOld on each turn until nothing stands or is coming; tells whether it came to that.
+    bool emptied() {
+        return comesTrue([&] {
+            turn();
+            standing->closeOld();
+            return standing->empty();
+        });
+    }
+
+    static constexpr milliseconds patience{400};
     CURLM* multi = curl_multi_init();
-    std::unique_ptr<StandingConnections> standing =
-        std::make_unique<StandingConnections>(multi, milliseconds(400));
+    std::unique_ptr<StandingConnections> standing = std::make_unique<StandingConnections>(multi, patience);
     TlsServer server{saysNothing};
     TlsServer other{saysNothing};
 };
@@ -147,30 +202,87 @@
         standing->open(server.url());
         standing->open(other.url());
     }
-    const int socket = taken(server.url());
-    ASSERT_GE(socket, 0);
-    ::close(socket);
+    expectTaken(server);
     turn();
-    // A connection is handed out only once.
+    // A connection is handed out only once, and the one to the other server not in its place.
     EXPECT_EQ(standing->take(server.url()), -1);
     EXPECT_EQ(standing->take("https://localhost:1/"), -1);
+    expectTaken(other);
     // Five opens per server stood up one connection each.
     EXPECT_EQ(server.connections() + other.connections(), 2);
 }
 
 TEST_F(StandingTest, TwoStandAtMostAndNotForLong) {
     TlsServer third(saysNothing);
+    const auto begun = std::chrono::steady_clock::now();
     for (const TlsServer* one : {&server, &other, &third})
         standing->open(one->url());
     ASSERT_TRUE(comesTrue([&] { return turn() && server.connections() + other.connections() == 2; }));
     // The third open is turned away while two connections stand.
     EXPECT_EQ(third.connections(), 0);
-    // closeOld, called on each turn, empties the set within about 5 s.
-    EXPECT_TRUE(comesTrue([&] {
+    // closeOld, called on each turn, empties the set within about 5 s, but not before their time.
+    EXPECT_TRUE(emptied());
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, patience);
+}
+
+TEST_F(StandingTest, OneThatIsTakenMakesRoomForAnother) {
+    TlsServer third(saysNothing);
+    standing->open(server.url());
+    standing->open(other.url());
+    expectTaken(server);
+    standing->open(third.url());
+    expectTaken(third);
+    // The one that nobody took meanwhile is still there.
+    expectTaken(other);
+}
+
+TEST_F(StandingTest, AfterOneHasLapsedAnotherIsOpened) {
+    standing->open(server.url());
+    ASSERT_TRUE(comesTrue([&] { return turn() && server.connections() == 1; }));
+    ASSERT_TRUE(emptied());
+    EXPECT_EQ(standing->take(server.url()), noSocket);
+    standing->open(server.url());
+    expectTaken(server);
+    EXPECT_TRUE(comesTrue([&] { return server.connections() == 2; }));
+}
+
+TEST_F(StandingTest, NothingIsSaidOnOneUntilItIsTaken) {
+    // Declared before the server, whose threads count in it.
+    std::atomic<int> greeted = 0;
+    TlsServer speaking([](sandbox::TlsConnection& connection) { connection.write("here"); },
+                       [&](SSL_CTX* context) {
+                           SSL_CTX_set_client_hello_cb(
+                               context,
+                               [](SSL*, int*, void* count) {
+                                   ++*static_cast<std::atomic<int>*>(count);
+                                   return SSL_CLIENT_HELLO_SUCCESS;
+                               },
+                               &greeted);
+                       });
+    standing->open(speaking.url());
+    ASSERT_TRUE(comesTrue([&] { return turn() && speaking.connections() == 1; }));
+    for (int i = 0; i < 5; ++i) {
         turn();
-        standing->closeOld();
-        return standing->empty();
-    }));
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    EXPECT_EQ(greeted.load(), 0);
+    const Socket socket = taken(speaking.url());
+    ASSERT_GE(socket, 0);
+    EXPECT_TRUE(isSilent(socket));
+    EXPECT_EQ(greeted.load(), 0) << "taking it says nothing either";
+    EXPECT_EQ(heardOver(socket), "here");
+    EXPECT_EQ(greeted.load(), 1);
+    closeSocket(socket);
+}
+
+TEST_F(StandingTest, AHandleOfSomeoneElseIsRefused) {
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> request(curl_easy_init(), &curl_easy_cleanup);
+    standing->open(server.url());
+    EXPECT_FALSE(standing->opened(request.get(), CURLE_OK));
+    EXPECT_FALSE(standing->opened(request.get(), CURLE_COULDNT_CONNECT));
+    // The connection that is coming is not touched by either.
+    EXPECT_FALSE(standing->empty());
+    expectTaken(server);
 }
 
 TEST_F(StandingTest, WhatItsServerHasLeftOrNeverHeldIsNotHandedOut) {
